The shared_ptr tests judge sharing by the numbers that ReferenceCount returns and by deletions. None of them checks CountCell, although an object held through its raw pointer depends on it to hand out pointers to itself later. Please cover CountCell for null pointers, holders converted from a derived class, swapped pointers and objects that count in place. Also cover a self handle made from a cell obtained that way, released before and after the original holder. A holder on the wrong cell deletes an object twice or leaks it, and matching numbers can hide that.

CountCell is the one part of the shared_ptr interface that says which count a holder uses, as opposed to what the count reads. The header describes it as the cell for an object that keeps it to make a self handle later, and as null for the null pointer. The tests ask for ReferenceCount, Get and the deletions counter, so they pin the values and leave the identity of the cell to be inferred from them.

That inference has gaps, and the swap case shows the clearest one. There a holds x with a count of 1, while b and alsoB hold y with a count of 2. After Swap the lines check that a.Get() is y, that b.Get() is x, that b reads 1 and a reads 2, and that deletions is 0.

Suppose Swap exchanged only the object pointers and wrote the two numbers into each other's cells. Then a would hold y on x's old cell, which now reads 2, and b would hold x on y's old cell, which now reads 1. Each of those five checks would pass. Yet alsoB would still share its cell with b, which points at a different object, and the damage would only appear when the locals are destroyed.

With the cells recorded before the swap, the same mistake fails at once. I call them xCell and yCell, and assert first that they differ, because otherwise the later comparisons would mean nothing. After the swap a must hold yCell and b must hold xCell. The current Swap satisfies this, since it works through ordinary copying and assignment, which carry the cell pointer along with the object pointer. I also check that alsoB still has yCell, because it takes no part in the swap and must stay joined to a.

The null case has a smaller gap of the same kind. Its comment says that both sides still report 0 after copying a null pointer, but the line that follows the copy asks only empty. If the copy started a private cell reading 1, empty would still report 0 and that line would pass. Moreover, a cell that exists and reads 0 looks the same through ReferenceCount as no cell at all. Comparing CountCell with nullptr on empty and on copy settles both points, and it agrees with the header's statement that a null pointer holds no cell.

For the derived pointer seen as its base, the count of 3 read through base already suggests that derived, base and copy are joined. I still want the cells compared here, because the conversion goes through a separate constructor template that must pass on the cell of a shared_ptr of another type. Checking base and copy against derived says so directly, and reading 3 through copy's cell confirms that the pointer CountCell returns is the live count.

The largest omission is the use CountCell exists for. An object can be created, given to a shared_ptr through its raw pointer, and only then told where its count lives. After that it can build handles with the constructor that joins a given cell. This differs from an object that makes its own cell with NewCountCell, because here the first holder makes the cell and sets it to 1. I therefore want a small probe, LateSelfHandled, whose m_holdersCount is filled in from the holder.

With that probe the values are easy to follow. Taking the cell leaves the count at 1, because CountCell returns a pointer and adds no holder. The first handle raises it to 2, and dropping that handle brings it back to 1 with deletions still 0. Then a second handle is made and the original holder is emptied, so the handle alone keeps the object at 1. A further handle made at that point reads 2, which shows that the stored cell outlives the holder it came from. When the last handle goes, deletions becomes 1.

I considered letting the probe take its cell inside its constructor, but no holder exists at that moment, so the pointer would have nothing to report. I also considered filling in the cell from within GetSelf, but that would need access to a holder and would blur the order the case is about. Setting the member in the test itself, right after the holder is made, keeps that order plain.

Objects that derive from CountedInPlace need separate attention, because their cell is not an allocation. In the loop over release orders, derived reads 2 and copied reads 1. I add that derived and base give the same cell, and that the copied object's cell is a different one. This holds before any of the three orders starts releasing, so it belongs with the existing counts and runs in all three rounds.

I also want a case showing that the in-place cell really lies inside the object. The member that holds it is private to CountedInPlace, so a test cannot name it, and widening access for a test would mean changing the header. Comparing addresses is enough: the cell must not start before the object, and its last byte must not lie beyond sizeof(CountedProbe). I convert the pointers to uintptr_t for this, since ordering pointers to unrelated storage would be unspecified if the cell were ever somewhere else.

The same case then joins a handle to that in-place cell. This is the delicate path in Release, which compares m_count with the address inside the object and frees the cell separately only when they differ. For this handle they are equal, so the object is deleted once and nothing else is freed. The count goes from 1 to 2, falls to 1 when first is emptied, and deletions reaches 1 when handle is emptied. A mistaken extra free would not change those numbers, but the sanitizer build should catch it. A second object with a cell from NewCountCell shows the opposite: CountCell must return that given cell, although the type could count in itself.

In all of this the counters must be declared before the holders, because some holders are still alive when their scope ends and the probes write through the counter pointer on deletion. I also avoid reading a cell pointer from an object once its last holder is gone. The existing checks stay as they are, no further header is needed, and every new expectation follows from how shared_ptr behaves today.

@@ -42,8 +42,12 @@
   shared_ptr<Probe> empty;
   EXPECT_EQ(nullptr, empty.Get());
   EXPECT_EQ(0, empty.ReferenceCount());
+  // There is no cell at all, as opposed to a cell that reads 0.
+  EXPECT_EQ(nullptr, empty.CountCell());
   // Copying a null pointer must not start a count, so both sides still report 0.
   shared_ptr<Probe> copy(empty);
+  EXPECT_EQ(nullptr, copy.CountCell());
+  EXPECT_EQ(0, copy.ReferenceCount());
   EXPECT_EQ(0, empty.ReferenceCount());
   EXPECT_TRUE(shared_ptr<Probe>() == empty);
   EXPECT_TRUE(shared_ptr<Probe>(static_cast<Probe*>(nullptr)) == empty);
@@ -152,6 +156,10 @@
     EXPECT_EQ(2, derived.ReferenceCount());
     shared_ptr<Probe> copy(derived);
     EXPECT_EQ(3, base.ReferenceCount());
+    // One cell stands behind all three holders, whichever type each of them names.
+    EXPECT_EQ(derived.CountCell(), base.CountCell());
+    EXPECT_EQ(derived.CountCell(), copy.CountCell());
+    EXPECT_EQ(3, *copy.CountCell());
   }
   // derived and copy are gone, which takes the count from 3 to 1; base alone keeps the object
   // alive.
@@ -182,6 +190,46 @@
   }
   EXPECT_EQ(0, deletions);
   first = shared_ptr<Probe>();  // the last holder deletes the object and frees the cell
+  EXPECT_EQ(1, deletions);
+}
+
+// An object that is held through its raw pointer first and is given its count cell afterwards, so
+// that it can hand out pointers to itself without making a cell of its own.
+struct LateSelfHandled : Probe {
+  explicit LateSelfHandled(int* deletions) : Probe(deletions) {}
+  // Only valid once m_holdersCount is set: the handle joins the count kept there.
+  shared_ptr<Probe> GetSelf() { return shared_ptr<Probe>(this, m_holdersCount); }
+  // Not owned: the last holder frees the cell after it has deleted the object.
+  int32_t* m_holdersCount = nullptr;
+};
+
+TEST(SharedPtrTest, SelfHandleMadeLaterJoinsTheHoldersCount) {
+  int deletions = 0;
+  auto* object = new LateSelfHandled(&deletions);
+  shared_ptr<LateSelfHandled> holder(object);
+  object->m_holdersCount = holder.CountCell();
+  ASSERT_NE(nullptr, object->m_holdersCount);
+  // Asking for the cell adds no holder.
+  EXPECT_EQ(1, holder.ReferenceCount());
+  {
+    // This handle goes before the original holder.
+    shared_ptr<Probe> handle = object->GetSelf();
+    EXPECT_EQ(2, holder.ReferenceCount());
+    EXPECT_EQ(holder.CountCell(), handle.CountCell());
+  }
+  EXPECT_EQ(1, holder.ReferenceCount());
+  EXPECT_EQ(0, deletions);
+
+  // This one outlives the original holder and keeps both the object and the cell alive.
+  shared_ptr<Probe> last = object->GetSelf();
+  holder = shared_ptr<LateSelfHandled>();
+  EXPECT_EQ(0, deletions);
+  EXPECT_EQ(1, last.ReferenceCount());
+  {
+    shared_ptr<Probe> another = object->GetSelf();
+    EXPECT_EQ(2, last.ReferenceCount());
+  }
+  last = shared_ptr<Probe>();
   EXPECT_EQ(1, deletions);
 }
 
@@ -210,6 +258,10 @@
     shared_ptr<CountedProbe> copied(new CountedProbe(*base));
     EXPECT_EQ(2, derived.ReferenceCount());
     EXPECT_EQ(1, copied.ReferenceCount());
+    // The converted pointer counts in the same place as its source; the copied object counts in
+    // its own.
+    EXPECT_EQ(derived.CountCell(), base.CountCell());
+    EXPECT_NE(base.CountCell(), copied.CountCell());
     if (order == 0) derived = shared_ptr<DerivedCountedProbe>();
     if (order == 1) base = shared_ptr<CountedProbe>();
     // Drops the only holder of the copied object, which dies at once, and makes a third holder of
@@ -245,14 +297,51 @@
   shared_ptr<Probe> a(x);
   shared_ptr<Probe> b(y);
   shared_ptr<Probe> alsoB(b);
+  int32_t* const xCell = a.CountCell();
+  int32_t* const yCell = b.CountCell();
+  ASSERT_NE(xCell, yCell);
   // The counts travel with the objects: y keeps its two holders, now a and alsoB, and x keeps its
   // one, now b.
   shared_ptr<Probe>::Swap(a, b);
   EXPECT_EQ(y, a.Get());
   EXPECT_EQ(x, b.Get());
+  // The cells themselves change sides, not just the numbers in them. Otherwise alsoB, which takes
+  // no part in the swap, would share its count with the holder of the wrong object.
+  EXPECT_EQ(yCell, a.CountCell());
+  EXPECT_EQ(xCell, b.CountCell());
+  EXPECT_EQ(yCell, alsoB.CountCell());
   EXPECT_EQ(1, b.ReferenceCount());
   EXPECT_EQ(2, a.ReferenceCount());
   EXPECT_EQ(0, deletions);
+}
+
+TEST(SharedPtrTest, CountCellOfAnObjectCountedInPlaceLiesInsideIt) {
+  int deletions = 0;
+  auto* object = new CountedProbe(&deletions);
+  shared_ptr<CountedProbe> first(object);
+  // Compared as integers, because the order of pointers into separate blocks is unspecified.
+  const auto begin = reinterpret_cast<uintptr_t>(object);
+  const auto cell = reinterpret_cast<uintptr_t>(first.CountCell());
+  EXPECT_GE(cell, begin);
+  EXPECT_LE(cell + sizeof(int32_t), begin + sizeof(CountedProbe));
+
+  // A handle may join that cell too. The cell then goes with the object and must not be freed by
+  // itself (the sanitizer build sees a bad free).
+  shared_ptr<CountedProbe> handle(object, first.CountCell());
+  EXPECT_EQ(2, first.ReferenceCount());
+  EXPECT_EQ(first.CountCell(), handle.CountCell());
+  first = shared_ptr<CountedProbe>();
+  EXPECT_EQ(0, deletions);
+  EXPECT_EQ(1, handle.ReferenceCount());
+  handle = shared_ptr<CountedProbe>();
+  EXPECT_EQ(1, deletions);
+
+  // A cell given from outside is the one reported, although the type can count in place.
+  auto* apart = new CountedProbe(&deletions);
+  apart->m_selfCount = Common::NewCountCell();
+  shared_ptr<CountedProbe> self(apart, apart->m_selfCount);
+  EXPECT_EQ(apart->m_selfCount, self.CountCell());
+  EXPECT_EQ(1, self.ReferenceCount());
 }
 
 // ---- copy_ptr ----
